The tests for ExecutableFiles check which facts it answers with and how much it keeps, but not whether keeping them saves any work. If every request went back to the file, the two-round budget test would still pass. Pin down when the system is asked: a file within the budget is opened once a build, failures included, and one past the budget is opened at each request. Also pin that device and inode identify a file, not its path, that Clear starts afresh, and that a device's file system is asked for once a build.

ExecutableFiles exists so that a build reads each mapped file once, although many processes map the same libraries. Its header promises this in three forms: facts are read through `open` the first time they are asked for, facts past the budget are read again at each request, and `PseudoFileSystemOf` asks the kernel once per device and build. I want the tests to hold the class to these promises, because they are the reason for having a cache at all.

The budget test comes closest today. It asks for every path in two rounds and checks that `facts.elf->entry` is `0x1000u + i` and that `KeptBytes()` stays within `kBudget`. Both checks look only at the answer and at the accounting. The files do not change between the rounds, so a fresh read and a kept fact give the same answer.

Take the first path, whose entry is 0x1000. Suppose a mistake in the lookup made every request miss. The second round would open the file again, parse it again and still find 0x1000. The check that more than half of the budget is used would probably pass as well, since it reads a counter and says nothing about whether the counted facts are ever found again. The viewer would be slower on every build, and no check would say so.

What is missing is a way to see the openings. The class takes an `Opener` from its caller, so the test can observe them without any change to the class. `CountingOpenerOf` wraps the existing `OpenerOf`, increments an `int` that the test owns, and passes the call on. The result and the failure are those of `OpenerOf`, so the counted requests behave like the uncounted ones.

I considered showing reuse by deleting or rewriting a file between two requests and looking for the old answer. That proves that a kept fact is used, but it cannot tell one opening from two before the change, and it gives a poor message when it fails. Measuring time would be worse, because small files in a temporary directory are read too quickly to compare. A count is exact and reads directly as the promise in the header.

In the budget test, `opened` holds one counter per path. After two rounds the first path must stand at 1, because its facts are kept while the budget is still empty. The last path must stand at 2, because the budget is spent by then and its facts are read in each round. If every lookup missed, the first counter would be 2 and the test would fail there. I check only the two ends and not the exact index where keeping stops, since that index depends on how the class counts a file's cost, which is its own business.

The last path relies on the budget being too small for all of the files. The header puts a file's facts at some 300 bytes, and these images differ only in their entry point, so they probably all cost the same. Once one of them does not fit, the later ones do not fit either.

The same test ends with `Clear()` and a `KeptBytes()` of 0. That shows an empty counter, but not that the room can be used again. I therefore ask for the last path twice more after `Clear()`. Its counter goes from 2 to 3 and not to 4: the first request reads the file, and the second finds it kept.

Identity needs its own test. The header says that facts are kept by device and inode and never by path, because each process may name quite another file by a path. One module is asked for under `/first.so` and `/mnt/other.so` with the same device and inode, and `first` must be opened once. Then the second file is asked for under the first file's path, and a third module repeats the first file's path and inode on another device. Both must answer with the entry 0x2040 and not 0x1040, and `secondOpened` must reach 2. A cache keyed by path would open the first file twice and the second only once, and one keyed by inode alone would return 0x1040 for the other device.

The other side of the promise is the build boundary. Between two builds I rewrite the same file in place with a new entry point. `WriteFile` writes through a `std::ofstream`, which truncates the existing file, so the inode stays and the module still matches. The entry must be 0x1000 in the first build and 0x2000 in the second, with one opening per build although each build asks twice. If `Clear()` left old facts behind, the second build would still report 0x1000.

A missing file belongs in that test too. The budget test has a comment saying that a failure is kept like any other fact, but it asks for the missing file once, which cannot show that it is kept. With the default budget I ask twice in each build, expect `ENOENT` each time, and expect one attempt per build. This matters in practice, because a library that was replaced on disk can be mapped by many processes.

A budget of 0 deserves a case because then every answer comes from the single slot that the header describes for facts that are not kept. I alternate between an ELF image and a PE image so that the slot is filled by two different kinds of file. If the slot were not reset, the PE answer would still carry the ELF load info, or the next ELF answer would carry the PE header. Each file must be opened at every request, and `KeptBytes()` must stay 0. No reference is used after the next call, since the header lets it hold only until then.

For the file systems there is no callable to count with, so I use the descriptor instead. `/proc` has a known name, while descriptor -1 belongs to no file system and is answered as unknown. After asking for device 7 with the `/proc` descriptor, asking for device 7 with -1 must still give the name of `/proc`, which is possible only if the kept answer is used. Device 8 with -1 must be unknown, and so must device 7 after `Clear()`. I compare with what `posix::PseudoFileSystemOf` itself returns, so the test does not copy its texts.

Every existing check stays as it is, and the program is unchanged. The comment at the top of the tests gains a sentence about how often files are read, so that it covers the new cases. `<cstdint>` is included because the new code uses `std::uint64_t` by name.

@@ -1,12 +1,14 @@
 // What the build keeps of the files processes map: only the facts the type check and the
 // entry point read, by device and inode, within its budget; a file past the budget is
-// answered all the same.
+// answered all the same. A kept file is read once a build, one past the budget each time it
+// is asked for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
             return std::nullopt;
         }
         return fd;
+    };
+}
+
+// OpenerOf, counting in `opened` how often the file is asked for.
+ExecutableFiles::Opener CountingOpenerOf(const fs::path& path, int& opened) {
+    return [opener = OpenerOf(path), &opened](CallFailure& failure) {
+        ++opened;
+        return opener(failure);
     };
 }
 
@@ -115,6 +125,68 @@
     EXPECT_EQ(tinyFacts.Bytes(1000, 4), "") << "the whole file is known: nothing is there";
 }
 
+TEST(ExecutableFiles, TellsFilesApartByDeviceAndInodeNotByPath) {
+    const ProcTree tree;
+    test::ElfSpec spec;
+    const fs::path first = tree.Root() / "first.so";
+    WriteFile(first, test::MakeElf(spec));
+    spec.entry = 0x2040;
+    const fs::path second = tree.Root() / "second.so";
+    WriteFile(second, test::MakeElf(spec));
+
+    ExecutableFiles files;
+    int firstOpened = 0;
+    int secondOpened = 0;
+    MappedModule module = ModuleOf(first);
+    for (const char* name : {"/first.so", "/mnt/other.so"}) {
+        module.path = name;
+        const FileFacts& facts = files.FactsOf(module, CountingOpenerOf(first, firstOpened));
+        ASSERT_TRUE(facts.elf) << name;
+        EXPECT_EQ(facts.elf->entry, 0x1040u) << name;
+    }
+    EXPECT_EQ(firstOpened, 1) << "one file under two paths";
+
+    // Another file by the same path, and another one by the same inode on another device.
+    MappedModule otherInode = ModuleOf(second);
+    otherInode.path = first.string();
+    MappedModule otherDevice = ModuleOf(first);
+    otherDevice.device += 1;
+    for (const MappedModule& other : {otherInode, otherDevice}) {
+        const FileFacts& facts = files.FactsOf(other, CountingOpenerOf(second, secondOpened));
+        ASSERT_TRUE(facts.elf);
+        EXPECT_EQ(facts.elf->entry, 0x2040u);
+    }
+    EXPECT_EQ(secondOpened, 2);
+}
+
+TEST(ExecutableFiles, ReadsAFileOnceABuild) {
+    const ProcTree tree;
+    const fs::path path = tree.Root() / "updated.so";
+    const fs::path missing = tree.Root() / "missing.so";
+    ExecutableFiles files;
+    int opened = 0;
+    int missingOpened = 0;
+    for (int build = 1; build <= 2; ++build) {
+        files.Clear();
+        test::ElfSpec spec;
+        spec.entry = 0x1000u * static_cast<unsigned>(build);
+        WriteFile(path, test::MakeElf(spec));  // in place: the inode stays
+        const MappedModule module = ModuleOf(path);
+        MappedModule gone = module;
+        gone.inode += 1'000'000;
+        for (int ask = 0; ask < 2; ++ask) {
+            const FileFacts& facts = files.FactsOf(module, CountingOpenerOf(path, opened));
+            ASSERT_TRUE(facts.elf);
+            EXPECT_EQ(facts.elf->entry, spec.entry);
+            const FileFacts& failed = files.FactsOf(gone, CountingOpenerOf(missing, missingOpened));
+            EXPECT_FALSE(failed.read);
+            EXPECT_EQ(ErrnoOf(failed.failure), ENOENT);
+        }
+        EXPECT_EQ(opened, build);
+        EXPECT_EQ(missingOpened, build) << "a failure is kept too";
+    }
+}
+
 TEST(ExecutableFiles, StaysWithinItsBudgetAndStillAnswersForFilesPastIt) {
     const ProcTree tree;
     constexpr std::size_t kBudget = 4096;
@@ -126,15 +198,19 @@
         paths.push_back(tree.Root() / ("lib" + std::to_string(i) + ".so"));
         WriteFile(paths.back(), test::MakeElf(spec));
     }
+    std::vector<int> opened(paths.size());
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const FileFacts& facts = files.FactsOf(ModuleOf(paths[i]), OpenerOf(paths[i]));
+            const FileFacts& facts =
+                files.FactsOf(ModuleOf(paths[i]), CountingOpenerOf(paths[i], opened[i]));
             ASSERT_TRUE(facts.elf) << paths[i];
             EXPECT_EQ(facts.elf->entry, 0x1000u + i) << paths[i];
             EXPECT_LE(files.KeptBytes(), kBudget);
         }
     }
     EXPECT_GT(files.KeptBytes(), kBudget / 2) << "the budget is used";
+    EXPECT_EQ(opened.front(), 1) << "kept: read in the first round only";
+    EXPECT_EQ(opened.back(), 2) << "past the budget: read in each round";
     // A missing file is a failure, kept like any other fact.
     const fs::path missing = tree.Root() / "missing.so";
     MappedModule gone = ModuleOf(paths[0]);
@@ -144,6 +220,51 @@
     EXPECT_EQ(ErrnoOf(failed.failure), ENOENT);
     files.Clear();
     EXPECT_EQ(files.KeptBytes(), 0u);
+    // The whole budget is free again: the file that was past it is kept now.
+    for (int ask = 0; ask < 2; ++ask) {
+        files.FactsOf(ModuleOf(paths.back()), CountingOpenerOf(paths.back(), opened.back()));
+    }
+    EXPECT_EQ(opened.back(), 3);
+}
+
+TEST(ExecutableFiles, WithoutABudgetReadsEachTimeAndMixesNoFiles) {
+    const ProcTree tree;
+    const fs::path elf = tree.Root() / "lib.so";
+    WriteFile(elf, test::MakeElf({}));
+    const fs::path pe = tree.Root() / "app.exe";
+    const std::string peImage = PeImage(0x80);
+    WriteFile(pe, peImage);
+
+    ExecutableFiles files(0);
+    int elfOpened = 0;
+    int peOpened = 0;
+    for (int ask = 1; ask <= 2; ++ask) {
+        const FileFacts& elfFacts = files.FactsOf(ModuleOf(elf), CountingOpenerOf(elf, elfOpened));
+        EXPECT_TRUE(elfFacts.elf);
+        EXPECT_FALSE(elfFacts.peHeader);
+        const FileFacts& peFacts = files.FactsOf(ModuleOf(pe), CountingOpenerOf(pe, peOpened));
+        EXPECT_FALSE(peFacts.elf);
+        EXPECT_EQ(peFacts.peHeader, peImage.substr(0x80, ExecutableFiles::kPeHeaderBytes));
+        EXPECT_EQ(elfOpened, ask);
+        EXPECT_EQ(peOpened, ask);
+        EXPECT_EQ(files.KeptBytes(), 0u);
+    }
+}
+
+TEST(ExecutableFiles, AsksForTheFileSystemOfADeviceOnceABuild) {
+    const posix::UniqueFd proc(::open("/proc", posix::kReadFlags));
+    ASSERT_TRUE(proc);
+    const char* const known = posix::PseudoFileSystemOf(proc.Get());
+    ASSERT_NE(known, nullptr);
+    // Descriptor -1 lies on no file system: only a kept answer can name one for it.
+    const char* const unknown = posix::PseudoFileSystemOf(-1);
+    constexpr std::uint64_t kDevice = 7;
+    ExecutableFiles files;
+    EXPECT_STREQ(files.PseudoFileSystemOf(proc.Get(), kDevice), known);
+    EXPECT_STREQ(files.PseudoFileSystemOf(-1, kDevice), known);
+    EXPECT_STREQ(files.PseudoFileSystemOf(-1, kDevice + 1), unknown) << "another device";
+    files.Clear();
+    EXPECT_STREQ(files.PseudoFileSystemOf(-1, kDevice), unknown) << "a new build asks again";
 }
 
 }  // namespace
